The tests for flash lights and spark glow mostly check ordinary input, and several edge cases are unpinned. A limit of two flashes checks only how many come back, not which. Unpinned too are flashes that give no light, a limit above the number of flashes, the fixed quality choices at the opposite render scale, a half-set glow form, a single spark, and glow at or just past the view's edges. Cover these cases with the program's behaviour as it stands, so that a later change to the renderer's selection or clamping cannot break them unnoticed.

The weakness here is in what the tests let through. `PickFlashLights(lit, 2)` is checked only by its size, so a version that cut the list to two before sorting it would still pass that check. The function promises the brightest flashes first, at most `max` of them, so the identity of the two survivors matters as much as their number. I keep the size check, but as an `ASSERT_EQ` so that indexing is safe, and then require positions 4 and 5 in that order.

Brightness is the peak of the colour times the intensity, and either factor can bring it to zero. A white flash at intensity 0 and a black flash at intensity 5 both give a product of 0, and neither should take one of the few light slots. The opposite trap is a dim colour burning hard: red at 0.25 with intensity 4 gives a peak of 1, which must rank above green at 0.5 with intensity 1. A sort by intensity alone would happen to get that pair right, and a sort by colour alone would not, so I also check that the first light's colour is exactly (1, 0, 0). The same two flashes also serve for a limit of 100, which must return both and no more.

I stay away from the exact faintness threshold. The header says that flashes too faint to show are left out, but it gives no number, and a test that guessed one would fix a value nobody has promised. Zero is safe because no sensible threshold lets it through. I also leave out ties, since the order of equally bright flashes is not stated.

For the glow's quality choice, the present table pairs HIGH with scale 1.0 and LOW with scale 0.5. In those two rows the quality and the scale agree, so they alone cannot show that the fixed choices ignore the scale. Adding HIGH at `RenderScale::LOW` and LOW at 1.0 separates the two inputs. The first must still give the full form and the second must still give none, because only AUTO is described as reacting to the scale.

`BloomForm::On()` needs both a positive divisor and a positive number of levels, yet a form with only one of them set deserves a direct check. With {0, 3}, {4, 0} and {-4, 3} it must be false, while {4, 1} must be true. I test this on the struct directly and do not pass half-set forms to `GlowReach`, because its treatment of a form with a divisor but no levels is only probably the same as for a default one.

A single spark is the smallest non-empty input to `GlowReach`. Its box has zero size, but `Bounds` marks it as not empty after the first point, so it must not be confused with the default `Engine::Bounds{}`, which gives no rectangle. A spark at (0, 0, -10) lands at pixel (200, 400) in the 400 x 800 view. The blur still spreads around it, so I expect a rectangle wider and higher than 64 pixels, centred there to within one pixel.

The edges need cases on more than one side. With this projection a point lands at (x / d) * 400 + 200 across and (y / d + 1) * 400 up. A box from (-4.5, -9.5) to (-4, -9) at depth 10 therefore covers pixels 20 to 40 both ways, and the blur pushes it past the lower left corner, so `x` and `y` must both be 0. Its mirror at the upper right must end exactly at 400 and 800. These two corners cover the four sides together.

Outside the view, the distance decides. A box from x = -5.25 to -5.1 lies at pixels -10 to -4, so it is off the view but its glow still reaches in, and the result must start at 0 without being empty. One from -9 to -8.5 lies at -160 to -140, farther than the widest blur, which the test's existing bounds put at no more than about 128 pixels across, and must give nothing. The present off-view check covers only a box far to the left, so I add far right, above and below. A box off to the side that also extends behind the eye must still give the whole view, because its projection cannot be trusted.

I considered a view of zero size and a box entirely behind the eye, but the stated behaviour leaves some doubt about both, so I leave them out. All the new expectations rest on the headers and on the projection arithmetic, and the existing `box` helper and `viewProjection` serve the new glow cases, so no other set-up is needed.

@@ -23,9 +23,25 @@
     ASSERT_EQ(lights.size(), std::size(order));
     for (std::size_t i = 0; i < lights.size(); ++i) EXPECT_EQ(lights[i].position.x, order[i]) << i;
     EXPECT_EQ(lights[0].color, glm::vec3(0, 0, 1.5f)) << "colour times intensity";
-    EXPECT_EQ(App::PickFlashLights(lit, 2).size(), 2u);
+    // A lower limit keeps the brightest, not the first given.
+    const std::vector<App::FlashLight> two = App::PickFlashLights(lit, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].position.x, 4.0f);
+    EXPECT_EQ(two[1].position.x, 5.0f);
     EXPECT_TRUE(App::PickFlashLights(lit, 0).empty());
     EXPECT_TRUE(App::PickFlashLights({}).empty());
+}
+
+TEST(FlashLightsTest, AFlashWithoutLightIsLeftOutAndADimColourBurningHardIsNot) {
+    const std::vector<Flash> dark = {At(1, {1, 1, 1}, 0.0f), At(2, {0, 0, 0}, 5.0f)};
+    EXPECT_TRUE(App::PickFlashLights(dark).empty());
+    const std::vector<Flash> lit = {At(3, {0, 0.5f, 0}, 1.0f), At(4, {0.25f, 0, 0}, 4.0f)};
+    // A limit above the number of flashes gives them all.
+    const std::vector<App::FlashLight> lights = App::PickFlashLights(lit, 100);
+    ASSERT_EQ(lights.size(), 2u);
+    EXPECT_EQ(lights[0].position.x, 4.0f);
+    EXPECT_EQ(lights[0].color, glm::vec3(1, 0, 0));
+    EXPECT_EQ(lights[1].position.x, 3.0f);
 }
 
 TEST(FlashLightsTest, TheGlowIsOffOnLowAndOnAutoWhenFramesRunShort) {
@@ -37,6 +53,8 @@
     };
     const App::BloomForm full{4, 3}, off{};
     for (const Case& c : {Case{EnGraphicsQuality::HIGH, 1.0f, full}, Case{EnGraphicsQuality::LOW, 0.5f, off},
+                          Case{EnGraphicsQuality::HIGH, App::RenderScale::LOW, full},
+                          Case{EnGraphicsQuality::LOW, 1.0f, off},
                           Case{EnGraphicsQuality::AUTO, 1.0f, full}, Case{EnGraphicsQuality::AUTO, 0.625f, full},
                           Case{EnGraphicsQuality::AUTO, App::RenderScale::LOW, off}}) {
         SCOPED_TRACE(static_cast<int>(c.quality));
@@ -44,6 +62,14 @@
         EXPECT_EQ(App::BloomFor(c.quality, c.scale), c.expected);
         EXPECT_EQ(App::BloomFor(c.quality, c.scale).On(), c.expected.divisor > 0);
     }
+}
+
+TEST(FlashLightsTest, AHalfSetGlowIsOff) {
+    // No target to draw into, or no levels to blend: either alone means no glow.
+    EXPECT_FALSE((App::BloomForm{0, 3}).On());
+    EXPECT_FALSE((App::BloomForm{4, 0}).On());
+    EXPECT_FALSE((App::BloomForm{-4, 3}).On());
+    EXPECT_TRUE((App::BloomForm{4, 1}).On());
 }
 
 // A 400 x 800 view from the origin down -z, 90 degrees high: a point at depth d and height y
@@ -66,6 +92,12 @@
     EXPECT_LE(middle.y, 400 - 9 - 64);
     EXPECT_NEAR(middle.x + middle.width / 2, 200, 1);
     EXPECT_NEAR(middle.y + middle.height / 2, 400, 1);
+    // A single spark has a box of no size, but glows all the same.
+    const App::PixelRect one = App::GlowReach(full, box({0, 0, -10}, {0, 0, -10}), viewProjection, 400, 800);
+    EXPECT_GT(one.width, 64);
+    EXPECT_GT(one.height, 64);
+    EXPECT_NEAR(one.x + one.width / 2, 200, 1);
+    EXPECT_NEAR(one.y + one.height / 2, 400, 1);
     // Clamped to the view; the whole of it when some sparks are behind the eye; none off to the side,
     // beyond the blur's reach, or with the glow off.
     const App::PixelRect high = App::GlowReach(full, box({-1, 8, -10}, {1, 9.5f, -10}), viewProjection, 400, 800);
@@ -76,6 +108,24 @@
     EXPECT_TRUE(App::GlowReach(full, box({-20, 0, -10}, {-19, 1, -10}), viewProjection, 400, 800).Empty());
     EXPECT_TRUE(App::GlowReach(App::BloomForm{}, box({-1, -1, -10}, {1, 1, -9}), viewProjection, 400, 800).Empty());
     EXPECT_TRUE(App::GlowReach(full, Engine::Bounds{}, viewProjection, 400, 800).Empty());
+    // Off to the side but partly behind the eye: still the whole view.
+    EXPECT_EQ(App::GlowReach(full, box({-20, 0, -10}, {-19, 1, 5}), viewProjection, 400, 800), whole);
+    // Clamped at each edge, two at a corner.
+    const App::PixelRect lowerLeft =
+        App::GlowReach(full, box({-4.5f, -9.5f, -10}, {-4, -9, -10}), viewProjection, 400, 800);
+    EXPECT_EQ(lowerLeft.x, 0);
+    EXPECT_EQ(lowerLeft.y, 0);
+    const App::PixelRect upperRight =
+        App::GlowReach(full, box({4, 9, -10}, {4.5f, 9.5f, -10}), viewProjection, 400, 800);
+    EXPECT_EQ(upperRight.x + upperRight.width, 400);
+    EXPECT_EQ(upperRight.y + upperRight.height, 800);
+    // Sparks just off the view still glow into it; none from farther left than the blur, or far off the other sides.
+    const App::PixelRect near = App::GlowReach(full, box({-5.25f, 0, -10}, {-5.1f, 1, -10}), viewProjection, 400, 800);
+    EXPECT_FALSE(near.Empty());
+    EXPECT_EQ(near.x, 0);
+    for (const Engine::Bounds& away : {box({-9, 0, -10}, {-8.5f, 1, -10}), box({19, 0, -10}, {20, 1, -10}),
+                                       box({0, 19, -10}, {1, 20, -10}), box({0, -20, -10}, {1, -19, -10})})
+        EXPECT_TRUE(App::GlowReach(full, away, viewProjection, 400, 800).Empty()) << away.min.x << ", " << away.min.y;
 }
 
 }  // namespace
